The openBeneath tests can pass when the function gets a refusal wrong. They treat a descriptor that was handed out but cannot be read, such as a folder's, the same as no descriptor at all. They also never confirm that a refused path would otherwise lead anywhere, so a mistake in the fixture would look like a refusal.

A refusal should count only when no descriptor comes back, and the tests should show what each path reaches without openBeneath. Please also cover refused paths that end at a folder: a folder link, ".", "pics/.." and an absolute folder path. The links swapped in mid-test need the same confirmation.

The weakness sits in the `contents` helper. It returns `std::nullopt` when the descriptor owns nothing, and it returns `std::nullopt` again when `::read` gives a negative count. The tests use `std::nullopt` as the expected value for a refusal, so two different outcomes satisfy the same check. One is the correct refusal. The other is an open that succeeded and produced something `read` does not accept.

That second outcome is realistic. A folder opened read-only yields a valid descriptor, and on Linux `read` on it fails with EISDIR. A descriptor opened with `O_PATH` fails with EBADF. The declaration of `openBeneath` says that the result may be any kind of file and that it owns nothing on failure, so a folder descriptor is a legitimate success, and returning one for a forbidden path is a real mistake that the tests ought to notice.

Take the path "linked", which the fixture makes a symbolic link to the outside tree's pics folder. Suppose `openBeneath` wrongly followed it. The descriptor would be valid, `read` would return -1, and the present `contents` would return `std::nullopt`, exactly what a refusal gives. A row for "linked" added to the present table would therefore pass whether the link was refused or followed. With the new helper the same faulty result becomes the text "(unreadable)", which differs from `std::nullopt`, and the check fails as it should.

There is a second gap of the same nature. The comment above the table argues that several refused paths name the real inside file, so a plain open would succeed, but nothing in the test verifies that. If the alias link were created wrongly, "alias/deep/a.png" would fail to open simply because the file is not there, and the row would still pass. The argument is sound only while the fixture is right, so I want the test to establish it instead of the comment.

For the helper, I keep the return type `std::optional<std::string>` and give a failed read its own text, the constant `unreadable`. The alternative is a small result type with separate fields for the open and the read, but that would mean changing every comparison against "inside" for little gain. The fixture writes only "inside" and "outside" into its files, so "(unreadable)" cannot be mistaken for real contents, and it reads well in a failure message. Calling `ADD_FAILURE` from the helper would not suit either, because a plain open of a folder is now an expected result in some rows.

For the control, I add `plainContents` to the fixture. It calls `::openat` on the same `folder` descriptor with ordinary read-only flags and passes the result through `contents`. Starting from the same descriptor matters, because the relative paths are then resolved from the same place as in `openBeneath`. The fixture opens `folder` with `O_PATH`, which is fine as the starting folder for `openat`. I include `O_NONBLOCK` to match the documented behaviour of `openBeneath`, and it makes no difference to the regular files and folders used here.

Each row of the table then carries two expectations, `plain` and `beneath`. For "linked/deep/a.png" the plain open gives "outside" while `openBeneath` must give `std::nullopt`. For "pics/../pics/deep/a.png" the plain open gives "inside" and the expected result is again `std::nullopt`. Side by side, the two values say that the path leads to a readable file and is refused because of its form. The existing rows keep their `openBeneath` expectation unchanged.

Two rows have no file behind them: the empty path and "pics/missing.png". A plain `openat` fails for both, so they hold `std::nullopt` in both columns. Such a row shows only that the open fails, and the comment should say so, since the control cannot prove more for them.

With failed reads told apart, rows ending at a folder become worth having. I add "linked" and "alias", where the last component is itself a link to a folder, then "." and "pics/..", which both resolve to the granted folder, and the absolute path of the outside folder. In each the plain open yields `unreadable` and `openBeneath` must yield `std::nullopt`. These expectations follow from its documented contract, which refuses links at any component including the last, dot components and absolute paths. I leave out a bare "..", because its control would depend on the parent of the temporary folder being readable.

The swap test needs the same care. It replaces pics with a link to the outside tree and expects a refusal, but it does not confirm that the new link actually reaches the outside file. I assert that `plainContents("pics/deep/a.png")` gives "outside" right after each swap. If a link pointed to the wrong place, that would give `std::nullopt` and the test would stop there, whereas today the refusal check would pass for the wrong reason.

Between the two rounds the real pics folder is moved back, and the second refusal is meant to be caused by the inner link alone. I therefore assert that `openBeneath` gives "inside" again once the folder is restored. Without that, a lookup that kept failing after the first swap would satisfy the second round without ever examining the inner component. I use `ASSERT_EQ` for these preconditions, like the one at the start of that test, because the refusal that follows means nothing once one of them fails.

The changes are confined to the tests and ask nothing new of `openBeneath` beyond its documented contract. The plain open does not depend on `GetParam()`, so it repeats identically for both ways of looking up, which costs a few system calls and keeps each test self-contained. What the tests should now pin down is that a refusal means no descriptor came back, and that the rows with a reachable target really have one.

@@ -22,7 +22,12 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 
-// A failed open and a failed read both give nullopt. One read of 64 bytes is enough, as the
+// What contents() gives for a descriptor that is open but cannot be read, such as a folder's. No
+// file of the fixture holds this text.
+constexpr char unreadable[] = "(unreadable)";
+
+// Only a descriptor that owns nothing gives nullopt. A failed read gives `unreadable`, or a folder
+// handed out for a refused path would pass for a refusal. One read of 64 bytes is enough, as the
 // fixture's files hold a single short word.
 std::optional<std::string> contents(const FileDescriptor& file)
 {
@@ -31,7 +36,7 @@
     std::string bytes(64, '\0');
     ssize_t count = ::read(file.get(), bytes.data(), bytes.size());
     if (count < 0)
-        return std::nullopt;
+        return unreadable;
     // Cut to what was read, or "inside" would come back with 58 NUL bytes behind it and equal
     // nothing.
     bytes.resize(static_cast<std::size_t>(count));
@@ -50,6 +55,14 @@
         fs::create_symlink(outside / "b.png", grant / "pics/b.png");
         folder = FileDescriptor(::open(grant.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
+
+    // What a plain open of `relative` from the same folder gives, following links and dot
+    // components as usual. It is the control for a refusal: it shows where the path really leads.
+    std::optional<std::string> plainContents(const std::string& relative) const
+    {
+        return contents(FileDescriptor(::openat(folder.get(), relative.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
+    }
+
     TemporaryFolder grant;
     TemporaryFolder outside;
     FileDescriptor folder;
@@ -57,28 +70,35 @@
 
 TEST_P(OpenBeneath, OpensPlainPathsAndRefusesLinksAndEscapes)
 {
-    // Several refused paths name the real inside file, such as pics/../pics/deep/a.png and
-    // alias/deep/a.png, so a plain open would succeed. Their nullopt shows that the form of the
-    // path is refused, not that a file is absent.
+    // `plain` is what a plain open of the path gives, `beneath` what openBeneath must give. Where
+    // only `beneath` is nullopt, the path leads somewhere and is refused for its form. Where both
+    // are, as for pics/missing.png, the row shows only that the open fails.
     struct Case {
         std::string relative;
-        std::optional<std::string> contents;
+        std::optional<std::string> plain;
+        std::optional<std::string> beneath;
     } cases[] = {
-        { "pics/deep/a.png", "inside" },
-        { "linked/deep/a.png", std::nullopt }, // a folder link leading out
-        { "alias/deep/a.png", std::nullopt }, // a folder link leading in: still a link
-        { "pics/b.png", std::nullopt }, // the file itself a link
-        { "pics/../pics/deep/a.png", std::nullopt },
-        { "./pics/deep/a.png", std::nullopt },
-        { "pics//deep/a.png", std::nullopt },
-        { "../" + outside.path().filename().string() + "/b.png", std::nullopt },
-        { (outside / "b.png").string(), std::nullopt },
-        { "", std::nullopt },
-        { "pics/missing.png", std::nullopt },
+        { "pics/deep/a.png", "inside", "inside" },
+        { "linked/deep/a.png", "outside", std::nullopt }, // a folder link leading out
+        { "alias/deep/a.png", "inside", std::nullopt }, // a folder link leading in: still a link
+        { "pics/b.png", "outside", std::nullopt }, // the file itself a link
+        { "linked", unreadable, std::nullopt }, // a folder link as the last component
+        { "alias", unreadable, std::nullopt },
+        { "pics/../pics/deep/a.png", "inside", std::nullopt },
+        { "./pics/deep/a.png", "inside", std::nullopt },
+        { ".", unreadable, std::nullopt }, // the granted folder itself, by dot components
+        { "pics/..", unreadable, std::nullopt },
+        { "pics//deep/a.png", "inside", std::nullopt },
+        { "../" + outside.path().filename().string() + "/b.png", "outside", std::nullopt },
+        { (outside / "b.png").string(), "outside", std::nullopt },
+        { outside.path().string(), unreadable, std::nullopt },
+        { "", std::nullopt, std::nullopt },
+        { "pics/missing.png", std::nullopt, std::nullopt },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.relative);
-        EXPECT_EQ(contents(openBeneath(folder.get(), c.relative, GetParam())), c.contents);
+        EXPECT_EQ(plainContents(c.relative), c.plain);
+        EXPECT_EQ(contents(openBeneath(folder.get(), c.relative, GetParam())), c.beneath);
     }
 }
 
@@ -88,14 +108,19 @@
     ASSERT_EQ(contents(openBeneath(folder.get(), "pics/deep/a.png", GetParam())), "inside");
     fs::rename(grant / "pics", grant / "kept");
     fs::create_symlink(outside / "pics", grant / "pics");
+    // The link must really lead to the outside file, or its refusal would prove nothing either.
+    ASSERT_EQ(plainContents("pics/deep/a.png"), "outside");
     EXPECT_EQ(contents(openBeneath(folder.get(), "pics/deep/a.png", GetParam())), std::nullopt);
 
     // Removes the link, not the folder it points to. The real pics goes back so that in the second
     // round only the inner component is a link.
     fs::remove(grant / "pics");
     fs::rename(grant / "kept", grant / "pics");
+    // Working again, so the next refusal can come from the inner link alone.
+    ASSERT_EQ(contents(openBeneath(folder.get(), "pics/deep/a.png", GetParam())), "inside");
     fs::rename(grant / "pics/deep", grant / "pics/kept");
     fs::create_symlink(outside / "pics/deep", grant / "pics/deep");
+    ASSERT_EQ(plainContents("pics/deep/a.png"), "outside");
     EXPECT_EQ(contents(openBeneath(folder.get(), "pics/deep/a.png", GetParam())), std::nullopt);
 }
 
